`DORVANE_MECHANISM` lets a user ask for a wallpaper mechanism by its id. The test that goes through the mechanisms checks that each id is non-empty and unique, but not that the id works as a request. An id the detector does not accept would pass that test. Please cover this for every mechanism: asking for it by its id, as spelled or in capitals, must put it first with the request as its reason. On an X11 session the root window must follow as the fallback, and must be listed once when it is itself requested.

`EveryMechanismHasANameAndAnIdOfItsOwn` walks the enum from `kGnomeSettings` to `kSwaybg` and checks three things per value: the id is not empty, the name is not empty, and no earlier mechanism has the same id. These checks treat the id as a label. The header says more than that: `MechanismId` is the short name "as DORVANE_MECHANISM takes it", so the id is also something a user types. Nothing in this loop hands the id back to the detector.

The gap matters most when the enum grows. If the detector kept its own list of accepted words, a mechanism could have a perfectly unique id that is missing from that list. The loop would still pass, and the user who sets `DORVANE_MECHANISM` to that id would silently get the usual order instead. Other cases in this file probably request a few mechanisms by hand, but hand-picked requests do not grow with the enum.

I therefore want a test that takes each id from `MechanismId` and requests it through `ChooseMechanisms`. Writing the ids out as more table rows is the obvious alternative, but it would duplicate the strings and leave a new mechanism out until somebody remembered to add its row. Deriving the request from `MechanismId` tests the agreement between the two functions, which is the actual promise in the header. I choose `ChooseMechanisms` over `WallpaperMechanisms` because it also returns the reason, so the test can tell a mechanism that leads because it was requested from one that leads for some other reason.

Both tests then need the same walk over the enum, so I move it into a small helper, `AllMechanisms`, that returns the values in order. The existing test keeps its three checks and its order, and only stops casting integers itself. The assumption that `kGnomeSettings` is first, `kSwaybg` is last and no value is skipped moves with the loop, and so does the comment that warns about it. Having that assumption in one place means that a new last value needs one correction for both tests.

The session for the new test is the request plus `DISPLAY=:0`, with no desktop variable. For the id `swaybg`, the present loop sees a non-empty string that no earlier mechanism uses, and asks nothing further. With the new test, `DORVANE_MECHANISM=swaybg DISPLAY=:0` has to give `kSwaybg` with "DORVANE_MECHANISM asks for it", followed by `kX11Root` with "DISPLAY is set". Including the display shows that a request goes in front of the session's own choice and does not replace it.

The exception is the root window itself. For `x11` the expected list has a single entry, `kX11Root`, and its reason is the request rather than "DISPLAY is set". The header promises each mechanism once, with the requested one first, so the second mention has to disappear and the first reason has to stay. The expected list therefore gets the fallback entry only when the mechanism is not `kX11Root`.

Letter case is the other edge. A user may well type the id in capitals, so each id is requested twice, as spelled and in upper case; `SWAYBG` must give the same list as `swaybg`. The conversion uses `std::toupper` from `<cctype>`, with the character cast to `unsigned char` first, because passing a negative `char` is undefined. An id with a digit or a hyphen is no problem, since those characters are unchanged by the conversion.

`ChooseMechanisms` also needs its predicate for installed programs. I let it answer true for everything, so that the test is about the id alone and takes no position on a request whose program is missing. The header attaches no condition to a requested mechanism, so I expect all of them to pass, though the detector's own handling still has to be checked against that. Each failure should print the session string, which shows both the id and the spelling that went wrong. The summary at the top of the file should mention the new coverage as well.

@@ -3,13 +3,15 @@
  * with fallbacks after the first choice. `Session` turns a blank-separated `NAME=value` string
  * into the `EnvLookup` the detector reads. `Names` renders mechanism lists as bracketed names so a
  * mismatch prints readably. The tests cover `WallpaperMechanisms`, `ChooseMechanisms` with its
- * reasons and installed-program check, and the names and ids of all mechanisms.
+ * reasons and installed-program check, the request of each mechanism by its id in
+ * `DORVANE_MECHANISM`, and the names and ids of all mechanisms.
  */
 #include "shell/linux/desktop_detect.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +54,17 @@
   // The separator goes only before a name that is not the first.
   for (Mechanism m : mechanisms) names += std::string(names.empty() ? "" : ", ") + MechanismName(m);
   return "[" + names + "]";
+}
+
+// Every mechanism, in the enum's order. The loop walks the enum as integers from `kGnomeSettings`
+// to `kSwaybg`, so it relies on these being its first and last values with none skipped. A
+// mechanism outside that range goes unchecked.
+std::vector<Mechanism> AllMechanisms() {
+  std::vector<Mechanism> all;
+  for (int m = static_cast<int>(M::kGnomeSettings); m <= static_cast<int>(M::kSwaybg); ++m) {
+    all.push_back(static_cast<Mechanism>(m));
+  }
+  return all;
 }
 
 // The order of a case's list is the order of fallbacks. For example, `sway` with both
@@ -186,15 +199,31 @@
             (std::vector<C>{{M::kX11Root, "DISPLAY is set"}}));
 }
 
-// The loop walks the enum as integers from `kGnomeSettings` to `kSwaybg`, so it relies on these
-// being its first and last values with none skipped. A mechanism outside that range goes
-// unchecked.
+// The session names no desktop but has an X11 screen, so the root window follows the requested
+// mechanism. Where the root window is itself requested, it is listed once, with the request as
+// its reason.
+TEST(DesktopDetectTest, EveryMechanismCanBeAskedForByItsIdInAnyLetterCase) {
+  const auto installed = [](std::string_view) { return true; };
+  using C = MechanismChoice;
+  for (const Mechanism m : AllMechanisms()) {
+    const std::string id = MechanismId(m);
+    std::string upper = id;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::vector<C> expected{{m, "DORVANE_MECHANISM asks for it"}};
+    if (m != M::kX11Root) expected.push_back({M::kX11Root, "DISPLAY is set"});
+    for (const std::string& asked : {id, upper}) {
+      const std::string session = "DORVANE_MECHANISM=" + asked + " DISPLAY=:0";
+      EXPECT_EQ(ChooseMechanisms(Session(session), installed), expected) << session;
+    }
+  }
+}
+
 TEST(DesktopDetectTest, EveryMechanismHasANameAndAnIdOfItsOwn) {
   std::vector<std::string> ids;
-  for (int m = static_cast<int>(M::kGnomeSettings); m <= static_cast<int>(M::kSwaybg); ++m) {
-    const std::string id = MechanismId(static_cast<Mechanism>(m));
+  for (const Mechanism m : AllMechanisms()) {
+    const std::string id = MechanismId(m);
     EXPECT_FALSE(id.empty());
-    EXPECT_STRNE(MechanismName(static_cast<Mechanism>(m)), "");
+    EXPECT_STRNE(MechanismName(m), "");
     // Counting before the push catches an id already used by an earlier mechanism.
     EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << id;
     ids.push_back(id);
